TRasDial::HangUpEntry exists to take down a connection that the component does not hold, yet the dial-up tests never call it. A regression there could leave a line open, or close somebody else's, without a failing test. Please cover it against the scripted NetworkManager. The entry's connection must go down and be reported as hung up when it was activated elsewhere or is held by a second component, and other connections must stay up. Also cover the cases where it has nothing to do: the entry is already down, no entry is set, or dial-up is disabled.

TRasDial has two ways to hang up. SetConnect(false) ends the dial that the component itself has in hand. HangUpEntry, as RasDial.h describes it, hangs up the connection of RasEntryName although the component does not hold it, and raises RasState(23), which is dsHungUp, when that connection was up. The tests exercise SetConnect(false) in several situations, but they never call HangUpEntry. A regression in that operation therefore passes unnoticed.

The gap matters because both ways of failing are expensive for a user. If HangUpEntry does too little, a dial-up line stays open after the program believes it is closed. If it does too much, it takes down a connection that belongs to something else on the machine. Both outcomes are observable through the scripted NetworkManager, which counts deactivations per profile and lists the active ids.

The central case is a connection that some other party activated. I use BringUp for it, because BringUp creates an active connection without going through any TRasDial. I considered dialling with a component in an inner scope and letting it be destroyed, since that is the situation the header comment mentions. That version would also depend on what the destructor does with a live connection, which is a separate question and should not decide this test.

With the fake set up that way, the concrete expectation is simple. Take a profile "Held elsewhere 1" of type pppoe that is already up. Before the call, IsConnected() is true, because something is up, and Connect() is false, because this component has nothing in hand. After HangUpEntry the active list is empty, Deactivations for that id is 1, Activations is 0, and dsHungUp arrives with error 0. Today no check in the tests would notice if that deactivation count stayed at 0.

I run this case for pppoe, gsm and 802-3-ethernet. HangUpEntry works on the profile's name, so the type should make no difference, and a small loop is enough to say so. Each round ends with an empty active list, so the next round starts with only its own profile up and IsConnected() keeps its meaning.

The opposite risk needs a test with two connections. "Mobile" and "Office" are both up, and the component is set to "Mobile". After HangUpEntry the active ids must be exactly "Office", with one deactivation for "Mobile" and none for "Office". IsConnected() must still be true, because it asks about any connection and not about this entry. A second HangUpEntry must then change neither count, which catches an implementation that falls back to whatever connection is left.

In that test I leave the reports alone. The header says that RasState(23) is raised when the connection was up, but it does not spell out how that is judged while a different connection is up. Pinning it there would go beyond what the contract promises. The tests in which the entry's connection is the only one up do check the report.

The third case involves two live components. One dials "Mobile" and waits for dsIPConnected, so its dial is complete and nothing is pending. The other names the same entry and hangs it up. The first must then read Connect() as false, because its header promises that a connection that went down since no longer counts as in hand. The second component can then dial the entry itself, which brings Activations("Mobile") to 2 and shows that the hang-up leaves nothing behind to block a new dial.

There is also the quiet side, where the entry is already down. Three existing tests end in exactly that state by different routes: after a normal hang-up, after a busy line has been given up, and after an attempt has been hung up while it was still activating. Adding a call at the end of each is better than rebuilding those states in new tests, because the setup is already there and the earlier checks have just confirmed that ActiveIds() is empty or that the attempt was deactivated.

Those three places need the same observation, so I put it in one helper, ExpectNothingHungUp. It records the deactivation count and the reports seen so far, calls HangUpEntry, runs events for 100 milliseconds, and compares both with the earlier values. Comparing with the state before the call is deliberate. For "Mobile" the deactivation count is already 1 and must stay 1, while for a busy profile I do not want to assume whether giving up deactivates anything. The helper only claims that HangUpEntry adds nothing.

Without an entry name there is nothing to identify. The existing test already shows that SetConnect(true) starts no dial in that case. I extend it by bringing "Mobile" up and calling HangUpEntry on the same component: Deactivations("Mobile") must be 0 and "Mobile" must still be the only active id. Using a connection that is actually up makes this a real check, because with nothing active even a careless implementation would pass.

When dial-up is disabled, RasDial.h says that every operation does nothing. The test without NetworkManager already runs through dialling, hanging up and the entry dialogs, and then requires that no report was seen. HangUpEntry belongs in that sequence, since the component has no TRAS there and a missing guard would probably crash. The comment before the final check lists the kinds of call it covers, so it has to mention both ways of hanging up.

Timing deserves some care. Most of the existing tests check the result of SetConnect(false) at once, but I do not want to claim the same for HangUpEntry, because nothing in its description promises it. Where something must happen, I use WaitUntil, which is bounded and fails instead of hanging. Where the call must do nothing although NetworkManager is there, I run events for a fixed interval first, so that a late deactivation or report has a chance to appear.

All of this uses what the fixture and the fake already offer, together with public members of TRasDial. No production code or test support has to change, and every existing check keeps its present expectation. If one of the new checks fails later, the message carries the profile type or the entry name wherever a loop or the helper would otherwise hide which case it was.

@@ -13,6 +13,20 @@
 namespace {
 
 using RasDialTest = DialUpFixture;
+
+// Calls HangUpEntry where the dial's entry is down already: it may neither deactivate nor report
+// anything. The values from before the call count, so earlier hang-ups of the test do not matter.
+void ExpectNothingHungUp(TRasDial& dial, const TDialReports& reports,
+                         const TFakeNetworkManager& networkManager) {
+    const QString id = dial.RasEntryName();
+    const int deactivations = networkManager.Deactivations(id);
+    const auto seen = reports.Seen;
+    dial.HangUpEntry();
+    // Events run so that a late deactivation or report would still show.
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(networkManager.Deactivations(id), deactivations) << id.toStdString();
+    EXPECT_EQ(reports.Seen, seen) << id.toStdString();
+}
 
 // Both the component and the TRAS wrapper must list profiles in the order they were added, not
 // sorted: "DSL", added last, stays last.
@@ -92,6 +106,9 @@
     EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 1);
     EXPECT_TRUE(NetworkManager.ActiveIds().isEmpty());
     EXPECT_FALSE(dial.IsConnected());
+
+    // The line is down, so hanging up the entry as well changes nothing.
+    ExpectNothingHungUp(dial, reports, NetworkManager);
 }
 
 TEST_F(RasDialTest, ABusyLineIsTriedDialRetriesTimesThenReportsItsError) {
@@ -124,6 +141,8 @@
         // Given up for good: nothing is held, so the user can dial again.
         EXPECT_FALSE(dial.Connect());
         EXPECT_TRUE(NetworkManager.ActiveIds().isEmpty());
+        // The failed attempts left nothing up for HangUpEntry either.
+        ExpectNothingHungUp(dial, reports, NetworkManager);
     }
 }
 
@@ -221,6 +240,8 @@
     // arrive and be counted.
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(reports.Errors(), 0);  // the deactivation it asked for is no failure
+    // The attempt is gone, so the entry is not deactivated a second time.
+    ExpectNothingHungUp(dial, reports, NetworkManager);
 }
 
 TEST_F(RasDialTest, AHangUpBeforeNetworkManagerAnsweredStillDeactivates) {
@@ -283,6 +304,85 @@
     EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Wired"});
 }
 
+// HangUpEntry is for a connection the component does not hold. BringUp makes one that no
+// TRasDial has dialled.
+TEST_F(RasDialTest, HangUpEntryTakesDownAConnectionActivatedElsewhere) {
+    const char* const types[] = {"pppoe", "gsm", "802-3-ethernet"};
+    int n = 0;
+    for (const char* type : types) {
+        TFakeProfile profile = Profile(QStringLiteral("Held elsewhere %1").arg(++n));
+        profile.Type = QLatin1String(type);
+        NetworkManager.AddProfile(profile);
+        NetworkManager.BringUp(profile.Id);
+        TRasDial dial;
+        TDialReports reports;
+        reports.Attach(dial);
+        dial.SetRasEntryName(profile.Id);
+        // Something is up, but this component has nothing in hand.
+        EXPECT_TRUE(dial.IsConnected()) << type;
+        EXPECT_FALSE(dial.Connect()) << type;
+
+        dial.HangUpEntry();
+        ASSERT_TRUE(WaitUntil([&] { return NetworkManager.ActiveIds().isEmpty(); })) << type;
+        ASSERT_TRUE(WaitUntil([&] { return reports.Has(dsHungUp); })) << type;
+        EXPECT_EQ(NetworkManager.Deactivations(profile.Id), 1) << type;
+        EXPECT_EQ(NetworkManager.Activations(profile.Id), 0) << type;
+        EXPECT_EQ(reports.Errors(), 0) << type;
+        EXPECT_FALSE(dial.IsConnected()) << type;
+    }
+}
+
+TEST_F(RasDialTest, HangUpEntryLeavesOtherConnectionsUp) {
+    NetworkManager.AddProfile(Profile("Mobile"));
+    NetworkManager.AddProfile(Profile("Office"));
+    NetworkManager.BringUp("Mobile");
+    NetworkManager.BringUp("Office");
+    TRasDial dial;
+    dial.SetRasEntryName("Mobile");
+
+    const QStringList remaining{"Office"};
+    dial.HangUpEntry();
+    ASSERT_TRUE(WaitUntil([&] { return NetworkManager.ActiveIds() == remaining; }));
+    EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 1);
+    EXPECT_EQ(NetworkManager.Deactivations("Office"), 0);
+    EXPECT_TRUE(dial.IsConnected());  // through the other connection
+
+    // With its own entry down, a second call must not turn to the connection that is left.
+    dial.HangUpEntry();
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(NetworkManager.ActiveIds(), remaining);
+    EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 1);
+    EXPECT_EQ(NetworkManager.Deactivations("Office"), 0);
+}
+
+TEST_F(RasDialTest, HangUpEntryEndsTheConnectionOfAnotherComponent) {
+    NetworkManager.AddProfile(Profile("Mobile"));
+    TRasDial holder;
+    TDialReports held;
+    held.Attach(holder);
+    holder.SetRasEntryName("Mobile");
+    holder.SetConnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return held.Has(dsIPConnected); }));
+
+    TRasDial other;
+    TDialReports reports;
+    reports.Attach(other);
+    other.SetRasEntryName("Mobile");
+    EXPECT_FALSE(other.Connect());
+    other.HangUpEntry();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Has(dsHungUp); }));
+    // The component that dialled finds its connection gone.
+    ASSERT_TRUE(WaitUntil([&] { return !holder.Connect(); }));
+    ASSERT_TRUE(WaitUntil([&] { return NetworkManager.ActiveIds().isEmpty(); }));
+    EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 1);
+
+    // Nothing is left in the way of a new dial by the component that hung up.
+    other.SetConnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Has(dsAuthenticated); }));
+    EXPECT_TRUE(other.Connect());
+    EXPECT_EQ(NetworkManager.Activations("Mobile"), 2);
+}
+
 TEST_F(RasDialTest, AConnectionThatDroppedCanBeDialledAgain) {
     NetworkManager.AddProfile(Profile("Mobile"));
     TRasDial dial;
@@ -314,6 +414,13 @@
     dial.SetConnect(true);
     EXPECT_FALSE(dial.Connect());
     EXPECT_EQ(NetworkManager.Activations("Mobile"), 0);
+
+    // Nor is there an entry to hang up: a connection that is up stays up.
+    NetworkManager.BringUp("Mobile");
+    dial.HangUpEntry();
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 0);
+    EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
 }
 
 // The connection editor stands in for the facility's entry dialogs.
@@ -395,9 +502,11 @@
         dial.SetConnect(true);
         EXPECT_FALSE(dial.Connect());
         dial.SetConnect(false);
+        dial.HangUpEntry();
         dial.CreateEntry();
         dial.EditEntry("Mobile");
-        // None of the calls above, dial, hang-up or entry dialogs, may produce a state report.
+        // None of the calls above, dial, either hang-up or entry dialogs, may produce a state
+        // report.
         EXPECT_TRUE(reports.Seen.empty());
         try {
             // Building TRAS must throw with the fixed message instead of giving an object.
